An abort request written into the status record while the modem is busy with a command goes unnoticed until the modem answers or the wait runs out. The worst case is dialling: a user who cancels while the far phone is ringing can wait up to 90 seconds, and the call may then be reported as unanswered.

During a send or receive, an abort should be taken promptly while the modem is being prepared, is dialling or answering, or is switching to audio. The call should then be hung up and reported as aborted, not as an error. Calls without an abort request keep their present results.

The status record carries an abortRequest field, and the calling program holds a pointer to that record once it has had its first callback. The field is declared volatile, which suggests that it is meant to be written at any moment, probably also from a thread other than the one running the call. The question is therefore how soon each stage of a call looks at it.

Before the audio starts, the only looks are the calls to abortedEarly, which come before StartLine and directly after the dialling or answering state has been reported. In SendFax there is one right before StartLine and one right after LS_CALLING_DIALING is reported. From there the code sends ATD and goes into a single WaitWord with kDialMs, which is 90000. WaitWord knows the line and the words but nothing about the status record, so a request that arrives after the dial command has gone out has nobody to read it.

Take an abort written three seconds after ATD while the far phone keeps ringing. Under the present lines WaitWord returns only when the modem says something or the 90000 ms have passed. If the time runs out, w is FaxLine::kTimeout and r becomes FAXE_NOANSWER, and RunSession then reports LS_ERROR_OCCURED. The user has waited almost a minute and a half and is told that nobody answered, although they cancelled the call themselves.

The same gap exists on a smaller scale elsewhere. StartLine waits up to kReplyMs after each of its two commands, the answer to ATA has the same limit, and EnterAudio waits up to kConnectMs for CONNECT. All of these are 5000 ms. None of them is as bad as the dial, but a modem that is slow to answer each time can add them up, and it would be odd for a request to count in one wait and not in the next. I want to treat all four places alike.

The most direct cure would be to give WaitWord itself an abort flag, but that belongs to the line class, whose job is the modem and not the caller's record. It would also change an interface that ProbeModem uses without any status record at all. WaitWord already takes a time limit and answers kTimeout when it is reached, so a long wait can be made from short ones on this side. I add a helper, WaitReply, that does this and looks at abortRequest between the pieces.

Another option is to call the callback repeatedly during the dial, so that it gets a chance to ask for the abort. I decide against that. The callback is documented as coming at line-state changes and every 250 ms during page data, and callers may count on LS_CALLING_DIALING arriving once. Reading the record leaves the sequence of reports untouched for every call that nobody aborts.

The pieces are 250 ms long, which a person at a screen experiences as immediate and which costs at most a few hundred short waits over a full dial. The overall limit must not drift, so WaitReply does not simply count pieces. It notes the end time from NtxClockMonotonicMs and computes what is left after each piece. That is the process clock on which the line's waits are also bounded, so scaled and manual clocks should keep working.

The order of the checks inside the loop matters at two points. The abort is tested before the remaining time, so a request that arrives in the last piece wins over the time-out and is not reported as FAXE_NOANSWER. A reply found by WaitWord is returned at once, so a BUSY four seconds into the dial still comes back as index 2 and gives FAXE_BUSY, exactly as it does now.

WaitReply needs an answer for the abort that cannot be confused with a word index or with the line's own codes. Those are -1 for kTimeout and -2 for kIoError, so kWaitAborted is -3. Each place that interprets the answer has to name it explicitly. In the dial branch this is essential: the chain there only reacts to kIoError, kTimeout, 2, 3 to 5 and 6, so an unlisted -3 would fall through with r still FAXE_OK and the call would go on into audio. In StartLine and EnterAudio an unlisted value would become FAXE_NOMODEM, which is wrong in a different way.

With the new lines, the example from above runs differently. The request is seen at the end of the current piece, at most about 250 ms after it was written. WaitReply answers -3, r becomes FAXE_ABORTED, and RunSession reports LS_ABORT_OPERATION. The modem is still dialling or ringing at that moment, so returning alone would leave the call going out. RunSession therefore drops DTR for kDtrDropMs, the same hang-up that it already uses when prepare fails.

I put this handling in RunSession because both directions already pass their result through it, including the failures from before the audio. The FAXE_ABORTED test has to stand before the general failure branch, since that one reports LS_ERROR_OCCURED and returns without touching DTR. On a call that was already connected when the library was entered, an abort during the modem dialogue now hangs that call up as well. I consider that right, because someone who cancels a fax hardly wants to keep a line that a modem is holding.

One race remains between two waits: the request can arrive in the same piece as the OK that ends the dial. WaitReply then returns 0 and the call moves on to EnterAudio. I let EnterAudio look at the record before it sends AT#PCM, so the modem is not switched to audio only to be hung up a moment later. If the request comes later still, the wait for CONNECT picks it up.

Cutting the wait into pieces relies on WaitWord keeping what it has read so far when it times out. A reply such as NO CARRIER can arrive half in one piece and half in the next. The line class holds a buffer for bytes that were read and not yet taken, so the first half is probably kept, but this should be confirmed before relying on it. A test that delivers a reply in two parts more than 250 ms apart would pin it down.

The other tests worth having use a scripted modem. One writes the request from a second thread while ATD is unanswered and expects FAXE_ABORTED, LS_ABORT_OPERATION as the last state and a DTR drop. A second does the same during ATA. A third leaves the dial unanswered without any request and checks that FAXE_NOANSWER still comes after 90 seconds of clock time, with no additional callbacks in between.

@@ -4,7 +4,8 @@
  * needed, and then share RunSession, which switches to audio and lets FaxCall pump samples between
  * the line and spandsp's T.30 terminal. The terminal calls back into FaxCall, which keeps the
  * status record and reports to the caller. Pages pass through a TIFF in a private folder: built
- * before dialling when sending, turned into a DCX after the call when receiving.
+ * before dialling when sending, turned into a DCX after the call when receiving. The abort request
+ * in the status record is looked for while waiting for the modem's replies as well as in the audio.
  */
 #include "fax_engine.h"
 
@@ -35,6 +36,7 @@
 constexpr long long kPageSamples = 10LL * 60 * kSampleRate;  // one page at most
 constexpr int kDrainSamples = 500 * kSamplesPerMs;          // the last frames after the end
 constexpr DWORD kDtrDropMs = 200;
+constexpr DWORD kAbortPollMs = 250;  // the longest wait for a reply without a look at the abort request
 constexpr size_t kMaxDialChars = 60;
 constexpr size_t kMaxHeaderText = 256;
 constexpr size_t kMaxHeaderLine = 50;
@@ -81,26 +83,58 @@
 };
 
 // ---------------------------------------------------------------------------
+// Waiting for the modem while the caller may ask for an abort.
+
+// WaitReply's answer when the abort request ended the wait; apart from every word position and from
+// FaxLine::kTimeout and FaxLine::kIoError.
+constexpr int kWaitAborted = -3;
+
+// WaitWord in short pieces, with a look at the abort request before each of them. The request may
+// be written at any time, also while no callback is running, and a dial can take a minute and more.
+// Answers what WaitWord answers, or kWaitAborted.
+int WaitReply(FaxLine& line, const ORBFAX_STATUS& status, const std::vector<std::string>& words, DWORD ms) {
+    // The end is fixed on the clock, so pieces that take a little longer do not add up.
+    const ULONGLONG end = ::NtxClockMonotonicMs() + ms;
+    ULONGLONG left = ms;
+    for (;;) {
+        // Tested before the time that is left: a request during the last piece is an abort and not
+        // a timeout.
+        if (status.abortRequest != 0) return kWaitAborted;
+        if (left == 0) return FaxLine::kTimeout;
+        const DWORD piece = left < kAbortPollMs ? static_cast<DWORD>(left) : kAbortPollMs;
+        const int w = line.WaitWord(words, piece);
+        // A word or an I/O error ends the wait at once; only a timeout leads to the next piece.
+        if (w != FaxLine::kTimeout) return w;
+        const ULONGLONG now = ::NtxClockMonotonicMs();
+        left = now < end ? end - now : 0;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Results of the modem dialogue.
-int StartLine(FaxLine& line) {
-    // WaitWord's answer is compared with positions in the word list: 0 is "OK" here, and anything
-    // else but an I/O error, a timeout included, counts as no modem. Echo is switched off first so
-    // that later replies are not mixed with the commands.
+int StartLine(FaxLine& line, const ORBFAX_STATUS& status) {
+    // WaitReply's answer is compared with positions in the word list: 0 is "OK" here, and anything
+    // else but an abort or an I/O error, a timeout included, counts as no modem. Echo is switched
+    // off first so that later replies are not mixed with the commands.
     if (!line.Setup() || !line.Purge()) return FAXE_COMM;
     for (const char* cmd : {"ATE0", "AT"}) {
         if (!line.Command(cmd)) return FAXE_COMM;
-        int r = line.WaitWord({"OK", "ERROR"}, kReplyMs);
+        int r = WaitReply(line, status, {"OK", "ERROR"}, kReplyMs);
+        if (r == kWaitAborted) return FAXE_ABORTED;
         if (r == FaxLine::kIoError) return FAXE_COMM;
         if (r != 0) return FAXE_NOMODEM;
     }
     return FAXE_OK;
 }
 
-int EnterAudio(FaxLine& line) {
+int EnterAudio(FaxLine& line, const ORBFAX_STATUS& status) {
+    // A request that came together with the last reply is taken before the modem changes its mode.
+    if (status.abortRequest != 0) return FAXE_ABORTED;
     if (!line.Command("AT#PCM")) return FAXE_COMM;
     // Only "CONNECT", at position 0, means that the line now carries audio; afterwards it is no
     // longer read as text replies.
-    int r = line.WaitWord({"CONNECT", "ERROR", "NO CARRIER"}, kConnectMs);
+    int r = WaitReply(line, status, {"CONNECT", "ERROR", "NO CARRIER"}, kConnectMs);
+    if (r == kWaitAborted) return FAXE_ABORTED;
     if (r == FaxLine::kIoError) return FAXE_COMM;
     if (r != 0) return FAXE_NOMODEM;
     return FAXE_OK;
@@ -563,10 +597,18 @@
 
 // The rest of a call whose line was placed (`r` FAXE_OK) or not (`r` the
 // failure): the audio mode, the fax session and the DTR drop after it.
-// Answers how the call ended.
+// An abort taken during the modem dialogue (`r` FAXE_ABORTED) is reported
+// and hung up here as well. Answers how the call ended.
 int RunSession(FaxLine& line, FaxCall& call, int r, const ORBFAX_CONFIG& cfg, const std::string& tiff,
                const std::vector<uint32_t>* pageBytes, const std::string& header) {
-    if (r == FAXE_OK) r = EnterAudio(line);
+    if (r == FAXE_OK) r = EnterAudio(line, call.status());
+    if (r == FAXE_ABORTED) {
+        call.emit(LS_ABORT_OPERATION);
+        // The modem may still be dialling, ringing or changing to audio. Without the DTR drop it
+        // would go on with the call that the caller has given up.
+        line.PulseDtr(kDtrDropMs);
+        return r;
+    }
     if (r != FAXE_OK) {
         call.emit(LS_ERROR_OCCURED);
         return r;
@@ -720,14 +762,17 @@
         return ::GetCommModemStatus(hComm, &ms) && (ms & MS_RING_ON);
     }();
     if (int a = call.abortedEarly()) return a;
-    int r = StartLine(line);
+    int r = StartLine(line, call.status());
     if (r == FAXE_OK && offered) {
         call.emit(LS_RX_ANSWERCALL);
         if (int a = call.abortedEarly()) return a;
         if (!line.Command("ATA")) r = FAXE_COMM;
         else {
-            int w = line.WaitWord({"OK", "CONNECT", "ERROR", "NO CARRIER"}, kReplyMs);
+            // An abort from here on finds the call answered or about to be, so it is left to
+            // RunSession, which hangs up.
+            int w = WaitReply(line, call.status(), {"OK", "CONNECT", "ERROR", "NO CARRIER"}, kReplyMs);
             if (w == FaxLine::kIoError) r = FAXE_COMM;
+            else if (w == kWaitAborted) r = FAXE_ABORTED;
             else if (w != 0 && w != 1) r = FAXE_NOMODEM;
         }
     }
@@ -787,7 +832,7 @@
     call.status().pages = static_cast<WORD>(pageBytes.size());
 
     if (int a = call.abortedEarly()) return a;
-    int r = StartLine(line);
+    int r = StartLine(line, call.status());
     // An empty number skips the dial and sends on the call that is already connected.
     if (r == FAXE_OK && numberLen > 0) {
         call.emit(LS_CALLING_DIALING);
@@ -798,9 +843,13 @@
         else {
             // The order of the words fixes the codes below: 2 is BUSY, 3 to 5 are the three ways
             // of not being answered, and 6 is ERROR, taken as a number that the modem refuses.
-            int w = line.WaitWord({"OK", "CONNECT", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR"},
-                                  kDialMs);
+            // This is the longest wait of a call, and the one in which a user most likely gives up;
+            // RunSession then stops the dialling with its DTR drop.
+            int w = WaitReply(line, call.status(),
+                              {"OK", "CONNECT", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR"},
+                              kDialMs);
             if (w == FaxLine::kIoError) r = FAXE_COMM;
+            else if (w == kWaitAborted) r = FAXE_ABORTED;
             else if (w == FaxLine::kTimeout) r = FAXE_NOANSWER;
             else if (w == 2) r = FAXE_BUSY;
             else if (w >= 3 && w <= 5) r = FAXE_NOANSWER;
